The desktop tests dictate into text fields only when the field already holds text and the caret sits behind it. Two everyday situations are not covered for the single-line and the multi-line field: the user has selected the last words and speaks their replacement, and the field is still empty. Please add both. The spoken text must take the place of the selected words and leave the text before them alone, and it must be all that an empty field holds. In both situations the paste check must not catch the take for the Slate. The existing checks must stay as strict as they are.

The test that dictates into ordinary text fields loops over two cases, a line edit that holds "Note: " and a text edit that holds "Dear team,\n". Each window is opened with `--text` and the value of `c.before`, and the expected field content is `c.before` followed by `cleaned`. In both cases, then, the take is appended to existing text. The loop never has a selection in the field and never starts from an empty one.

Those two situations matter because they are how people use dictation. Selecting a few words and speaking the replacement is a common correction, and the first take into a new message goes into an empty field. A take that collapsed the selection and pasted behind it would still satisfy both present cases, because neither of them has anything selected.

An example makes the gap concrete. With the field holding "Note: later" and "later" selected, the right result is "Note: " followed by `cleaned`. A faulty insertion would leave "Note: later" followed by `cleaned`. The present cases cannot tell the two apart, since their only starting text in the line edit is "Note: ". The new case compares the whole field content, so the leftover "later" fails it.

The selection has to be made the way a user makes it, in the window's own process. `xdotool` already serves the fixture for asking which window is active, so I use it to send `shift+Left` once per character of the text to select. For "later" that is five keys, and for "see you" it is seven, the space included. This works from the end of the field in both widgets, and the present cases already rely on the caret being there, because they expect the take behind the given text.

I considered `ctrl+shift+Left`, which selects a word at a time. It needs fewer keys, but it makes the test depend on where each widget sees a word boundary, and "see you" would need two presses. `ctrl+a` would be simpler still, but it selects everything, so the test could no longer show that the text before the selection survives. One key per character keeps the arithmetic obvious, as long as the selected text is ASCII. The helper's comment states that restriction.

I do not add a wait for the selection to arrive. The keys are sent before the take starts, and the take then has to play and record speech in real time, so the window has ample time to handle them. If a key were lost, the selected words would partly remain in the field and the comparison of the whole content would fail. A missed selection therefore cannot pass unnoticed.

For the empty field I open the window with `--focus` alone, as the password test probably does too, instead of passing an empty `--text`. The expected content is then exactly `cleaned`. Both the line edit and the text edit get this case, because the two widgets expose their text through different roles, `AXTextField` and `AXTextArea`.

The new cases need much of what the present test does inline: forgetting the records of the previous case, reading the field from outside, and moving the clock until the controller is idle again. Copying these blocks twice would invite them to drift apart. I move them into three fixture helpers, `forgetEarlierTake`, `expectFieldText` and `expectIdleAgain`, and the present test calls the same helpers.

That move must not weaken the present test. `expectFieldText` keeps both comparisons, the reader's exit code and its output with the trailing newline, and it passes the same arguments, including "10". `expectIdleAgain` advances the clock by the same 100 ms, drains the main queue and compares with `TakeState::idle()`. `forgetEarlierTake` clears the backend requests, the log, the history commits and the clip count, as the loop does now.

One condition travels with `expectIdleAgain`: it is only right once the paste check's samples have been taken. Those samples move the manual clock to 1.5 s after the paste, and the further 100 ms give the 1.6 s that the present comment speaks of. I write this down at the helper, since a caller that skipped the samples would stop at 100 ms and probably still find the inserted state.

The two new tests share one more helper, `expectTakeLanded`, which takes the expected field content and the role. It checks the inserted state, the field, the paste check, the recognition and clean-up requests, the history row, the last result, the sound and the return to idle. A take that replaces a selection should differ from an appended one only in what the field holds, so it makes sense to hold it to the same outcome.

I am deliberately less exact about the trace line there than the present test is. That test compares the full line and keeps doing so. For the new situations I require one line that begins with "slate: verify take=- outcome=noCatch " and names the expected role, and I require that the Slate and the list of caught notifications are empty. How the other items of the line read for a field that started empty or with a selection still has to be checked, and the outcome is what a user would notice.

Both new tests loop over their two fields, so the records have to be cleared at the start of each round. Without that, the second round would find two history commits and more than one upload. The Slate and the caught notifications need no clearing, because every round expects them to be empty. Each round ends with the controller idle, so the next take starts from the same state as the first one.

What the tests pin down is therefore the exact content of the field in four new situations. The line edit must hold "Note: " plus `cleaned` after "later" was selected, and the text edit "Dear team,\n" plus `cleaned` after "see you" was selected. Each of the two fields must hold `cleaned` alone when it started empty. The cost is four more spoken takes in real time, which I find acceptable for behaviour that only a real widget can show. The file's opening comment also gains a sentence on the starting situations, so that a reader knows what the desktop cases cover.

@@ -3,6 +3,9 @@
 // backend, and finished by the controller itself into the Qt test window through the real inserter,
 // clipboard and keys, with the paste check reading the field through AT-SPI. Scripts/desktop-session
 // provides the X server, the buses and the sound server; without them every case is skipped.
+//
+// The text fields are met as a user leaves them: with text before the caret, with the last words
+// selected (the take replaces them), or empty.
 //
 // The controller, the inserter and the pipeline run on a manual clock (the paste check's samples and
 // the idle reset fire when the test moves it); the sound server and the capture engine run in real time.
@@ -140,6 +143,16 @@
         };
         ASSERT_TRUE(pumpUntil([&] { return activePid() == std::to_string(windowPid) + "\n"; }))
             << "the window manager never made the test window the active one";
+    }
+
+    // Selects `text`, the last characters of the focused field, as a user does from the keyboard: one
+    // shift+Left per character, from the caret at the end of the field. ASCII only, where a character is
+    // one byte.
+    void selectBack(const std::string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto key = testing::runTool(*mainQueue, "xdotool", {"key", "shift+Left"});
+            ASSERT_EQ(key.exitCode, 0) << key.output;
+        }
     }
 
     // A take into the focused field: started, the speech played into the microphone once the take
@@ -208,6 +221,50 @@
         EXPECT_EQ(history->clips, 1);
     }
 
+    // Empties what the backend, the log and the history recorded, so that a test's next take is counted
+    // from nothing.
+    void forgetEarlierTake() {
+        backend.clearRequests();
+        logSink->clear();
+        history->commits.clear();
+        history->clips = 0;
+    }
+    // The whole text of the test window's focused field, read from outside by the pyatspi reader.
+    void expectFieldText(const std::string& expected) {
+        const auto read = testing::runTool(*mainQueue, SCRIVET_SYSTEM_PYTHON,
+                                           {SCRIVET_READ_FOCUSED_TEXT, QString::number(windowPid),
+                                            QString::fromStdString(expected), "10"});
+        EXPECT_EQ(read.exitCode, 0) << read.output;
+        EXPECT_EQ(read.output, expected + "\n");
+    }
+    // 1.6 s after the paste the controller is idle again. Call it after pasteCheckLines, which moves the
+    // clock to 1.5 s after the paste.
+    void expectIdleAgain() {
+        clock->advance(100ms);
+        mainQueue->runUntilIdle();
+        EXPECT_EQ(controller->state.value(), TakeState::idle());
+    }
+    // A dictated take that went into a field of `role`, which holds exactly `fieldText` now: the paste
+    // check caught nothing, and the take was recorded like any other inserted one.
+    void expectTakeLanded(const std::string& fieldText, const std::string& role) {
+        ASSERT_EQ(controller->state.value(), TakeState::inserted(cleaned));
+        expectFieldText(fieldText);
+
+        const auto lines = pasteCheckLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("slate: verify take=- outcome=noCatch ")) << lines[0];
+        EXPECT_NE(lines[0].find(" role=" + role + " "), std::string::npos) << lines[0];
+        EXPECT_TRUE(slate->captured.empty());
+        EXPECT_TRUE(caught.empty());
+
+        expectOneRecognitionAndCleanup();
+        expectHistoryRowOfTheSpeech();
+        ASSERT_TRUE(controller->lastResult());
+        EXPECT_EQ(controller->lastResult()->cleaned, cleaned);
+        EXPECT_EQ(lastSound(), "Morse");
+        expectIdleAgain();
+    }
+
     static inline QGuiApplication* app = nullptr;
     static inline std::unique_ptr<ManualClock> clock;
     static inline SystemClock* atspiClock = nullptr;
@@ -243,20 +300,12 @@
     };
     for (const Case& c : {Case{"line", "Note: ", "AXTextField"}, Case{"text", "Dear team,\n", "AXTextArea"}}) {
         SCOPED_TRACE(c.focus);
-        backend.clearRequests();
-        logSink->clear();
-        history->commits.clear();
-        history->clips = 0;
+        forgetEarlierTake();
         openWindow({"--focus", c.focus, "--text", c.before});
         dictate();
         ASSERT_EQ(controller->state.value(), TakeState::inserted(cleaned));
 
-        const std::string expected = c.before + std::string(cleaned);
-        const auto read = testing::runTool(*mainQueue, SCRIVET_SYSTEM_PYTHON,
-                                           {SCRIVET_READ_FOCUSED_TEXT, QString::number(windowPid),
-                                            QString::fromStdString(expected), "10"});
-        EXPECT_EQ(read.exitCode, 0) << read.output;
-        EXPECT_EQ(read.output, expected + "\n");
+        expectFieldText(c.before + std::string(cleaned));
 
         const auto lines = pasteCheckLines();
         ASSERT_EQ(lines.size(), 1u);
@@ -281,10 +330,43 @@
         EXPECT_EQ(controller->learning().pendingReinforcement()->insertedText, cleaned);
         EXPECT_EQ(lastSound(), "Morse");
 
-        // 1.6 s after the paste the controller is idle again.
-        clock->advance(100ms);
-        mainQueue->runUntilIdle();
-        EXPECT_EQ(controller->state.value(), TakeState::idle());
+        expectIdleAgain();
+    }
+}
+
+// The last words of the field are selected when the take begins: the spoken text takes their place, and
+// the text before them stays.
+TEST_F(ControllerDesktopTest, ASpokenTakeReplacesTheSelectedWords) {
+    struct Case {
+        const char* focus;
+        const char* before;
+        const char* selected;
+        const char* role;
+    };
+    for (const Case& c : {Case{"line", "Note: ", "later", "AXTextField"},
+                          Case{"text", "Dear team,\n", "see you", "AXTextArea"}}) {
+        SCOPED_TRACE(c.focus);
+        forgetEarlierTake();
+        const std::string text = c.before + std::string(c.selected);
+        openWindow({"--focus", c.focus, "--text", QString::fromStdString(text)});
+        selectBack(c.selected);
+        dictate();
+        expectTakeLanded(c.before + std::string(cleaned), c.role);
+    }
+}
+
+// A field without any text holds the spoken text and nothing else afterwards.
+TEST_F(ControllerDesktopTest, ASpokenTakeIntoAnEmptyFieldIsAllItHolds) {
+    struct Case {
+        const char* focus;
+        const char* role;
+    };
+    for (const Case& c : {Case{"line", "AXTextField"}, Case{"text", "AXTextArea"}}) {
+        SCOPED_TRACE(c.focus);
+        forgetEarlierTake();
+        openWindow({"--focus", c.focus});
+        dictate();
+        expectTakeLanded(cleaned, c.role);
     }
 }
 
